A preview sample repaints itself in full whenever any part of it is exposed. If a label or another sample beneath it changes in one corner, the group, the siblings below and the picture are still drawn and composited over the sample's whole area, which is wasted work while something is dragged, and more so on high-resolution screens.

A repaint should draw and composite little more than the exposed rectangle, with the same pixels on screen as today, also at fractional device pixel ratios. While a paint filter is set, the filter must still receive the complete composited sample. What `composited()` returns stays as it is.

`paintEvent` leaves its `QPaintEvent` parameter unnamed and always draws `composited(devicePixelRatioF())`. That call first builds the whole of what lies beneath, then lays the whole picture over it. Qt clips the painter to the exposed region, so everything computed outside that region is thrown away. The result on screen is right, but the cost depends on the size of the sample and not on the size of the change.

The expensive work is in `beneath`. It renders the group over the full `geometry()`, and then walks the siblings below the sample. Each sibling is either composited, if it is a sample too, or rendered over its full overlap with this sample. Samples are not marked opaque, so a change beneath one exposes it as well. Dragging one sample under another therefore probably triggers this full pass on every mouse move, although only the old and new places of the dragged sample have changed.

A concrete case shows the size of the waste. Take a sample of 200 by 40 pixels at a ratio of 2, with an event rectangle at (10, 5) that is 20 wide and 10 high. The present code makes an image of 400 by 80 device pixels and composites the sample's own picture over all 32000 of them. With the new code the rectangle grows by one pixel on each side to (9, 4), 22 by 12, which is (18, 8), 44 by 24 in device pixels. The picture is then composited over 1056 pixels, and the group and the siblings are rendered only within the 22 by 12 rectangle.

The straightforward design would give `beneath` a rectangle parameter, but it is a private member declared in the header, and I want to leave the class declaration alone. The body needs nothing private except the pictures of the samples, and `picture()` already exposes those. So the body moves into a free function, `renderBeneath`, which takes the sample, the exposed rectangle and the ratio. `beneath` becomes a call to it with `rect()`. With that argument the translated rectangle equals `geometry()` and the target offset is the origin, so `composited()` gets exactly what it gets now.

The offsets passed to `QWidget::render` need care. Its target offset says where the top left corner of the source region's bounding rectangle lands, which is why the present code can pass `QPoint()` together with `geometry()`. With a smaller source region the group has to be rendered at `exposed.topLeft()`; otherwise its background would slide into the corner of the image. The siblings already use `overlap.topLeft()` minus the sample's position, and that formula stays correct once the overlap is taken with the translated exposed rectangle.

I considered making the image only as large as the exposed rectangle, which would also save memory. At a ratio of 1.25 that goes wrong, because a rectangle starting at x = 9 begins at device position 11.25, so an image starting there would round its contents differently from one starting at the sample's corner. Text and edges could then shift by a device pixel between a partial and a full repaint. Keeping the full-sized image keeps every contribution at the position it has today. The price is that the allocation and the plain colour fill still cover the whole sample, and both are cheap compared with rendering widgets.

For the compositing step, `compositeOnto` takes an additional rectangle in target pixels and intersects it with the area it already computes. The empty check and the row loop work unchanged on the smaller area. `devicePixels` converts the logical rectangle by rounding outwards with `toAlignedRect`, so no partly covered pixel is left out. At 1.25, the rectangle (9, 4), 22 by 12, spans 11.25 to 38.75 horizontally and becomes columns 11 to 38.

Growing the event rectangle by one logical pixel is there for the same fractional screens. The clip is rounded relative to the window and the image relative to the sample, so the two can disagree by a device pixel along an edge. Without the margin, such an edge could show the bare fill colour instead of the real content. At whole ratios the margin is not needed, but it costs only a thin strip, and one rule for all ratios is easier to trust than a special case. The grown rectangle is intersected with `rect()`, so at the left edge it does not start at minus one.

The paint filter is the one case where a partial image would be risky. It receives a `QImage&` and is free to read any pixel, so a filter that compares neighbours or averages the picture would give different results if most of the image held only the fill colour. The vision simulation sets a filter and later clears it with an empty one, and it probably works pixel by pixel, but nothing in the filter's type guarantees that. So while a filter is set, `paintEvent` keeps calling `composited()` and the filter sees the complete sample. Those repaints cost what they cost now.

I use `event->rect()` rather than the full region. The region would be tighter when two distant corners are exposed at once, but it would need a loop over its rectangles in the compositing and a second way of growing them. The bounding rectangle is always a safe superset, and for a dragged neighbour the old and new places are usually close together. `scaled` also still enlarges a whole picture when the ratio is not 1. Cropping first would bring back the rounding question for little gain, so I leave it.

A test should show a sample above a label and another sample, then compare a partial repaint with the same part of `composited()`. Ratios of 1, 2 and 1.25 are worth covering, with exposed rectangles in the middle and at each edge. The sibling sample should have a partly transparent picture, because compositing it twice or at the wrong offset would then change the colour. A sibling that records its paint event's rectangle can confirm that it is asked for only the exposed part.

A second test should set a filter that records the size of the image it gets and reads a pixel far from the exposed corner. After a partial repaint it must have seen the full device size and the real colour there. Once the filter is cleared with an empty one, partial repaints should show the unfiltered pixels again.

@@ -3,6 +3,7 @@
 #include "editor/SampleCompositor.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <span>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Lays picture over target with the picture's top left corner at offset (in target's pixels).
-void compositeOnto(QImage& target, const QImage& picture, QPoint offset)
+// Lays picture over target with the picture's top left corner at offset, but only within exposed
+// (both in target's pixels).
+void compositeOnto(QImage& target, const QImage& picture, QPoint offset, const QRect& exposed)
 {
-    const QRect area = target.rect() & QRect(offset, picture.size());
+    const QRect area = target.rect() & exposed & QRect(offset, picture.size());
     if (area.isEmpty())
         return;
     const auto width = static_cast<std::size_t>(area.width());
@@ -33,6 +35,43 @@
 QImage scaled(const QImage& picture, qreal ratio)
 {
     return ratio == 1 ? picture : picture.scaled(picture.size() * ratio);
+}
+
+// Every device pixel that part touches, at ratio device pixels per pixel.
+QRect devicePixels(const QRect& part, qreal ratio)
+{
+    return QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio).toAlignedRect();
+}
+
+// What lies beneath the sample within exposed (in the sample's coordinates). The image has the
+// size of the whole sample, so that at a fractional ratio everything is rounded to the same device
+// pixels whatever is exposed; outside exposed it is not meant to be shown.
+QImage renderBeneath(const PreviewSample& sample, const QRect& exposed, qreal ratio)
+{
+    QWidget* group = sample.parentWidget();
+    QImage image(sample.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(group->palette().color(QPalette::Window));
+    const QRect within = exposed.translated(sample.pos());
+    group->render(&image, exposed.topLeft(), QRegion(within), QWidget::DrawWindowBackground);
+    // Children come in stacking order, bottom first.
+    for (QObject* child : group->children()) {
+        if (child == &sample)
+            break;
+        auto* sibling = qobject_cast<QWidget*>(child);
+        if (!sibling || !sibling->isVisibleTo(group))
+            continue;
+        const QRect overlap = sibling->geometry() & within;
+        if (overlap.isEmpty())
+            continue;
+        if (auto* lower = qobject_cast<PreviewSample*>(sibling))
+            compositeOnto(image, scaled(lower->picture(), ratio),
+                (lower->pos() - sample.pos()) * ratio, devicePixels(exposed, ratio));
+        else
+            sibling->render(&image, overlap.topLeft() - sample.pos(),
+                QRegion(overlap.translated(-sibling->pos())), QWidget::DrawChildren);
+    }
+    return image;
 }
 
 } // namespace
@@ -64,28 +103,7 @@
 
 QImage PreviewSample::beneath(qreal ratio) const
 {
-    QWidget* group = parentWidget();
-    QImage image(size() * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(group->palette().color(QPalette::Window));
-    group->render(&image, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
-    // Children come in stacking order, bottom first.
-    for (QObject* child : group->children()) {
-        if (child == this)
-            break;
-        auto* sibling = qobject_cast<QWidget*>(child);
-        if (!sibling || !sibling->isVisibleTo(group))
-            continue;
-        const QRect overlap = sibling->geometry() & geometry();
-        if (overlap.isEmpty())
-            continue;
-        if (auto* sample = qobject_cast<PreviewSample*>(sibling))
-            compositeOnto(image, scaled(sample->m_picture, ratio), (sample->pos() - pos()) * ratio);
-        else
-            sibling->render(&image, overlap.topLeft() - pos(),
-                QRegion(overlap.translated(-sibling->pos())), QWidget::DrawChildren);
-    }
-    return image;
+    return renderBeneath(*this, rect(), ratio);
 }
 
 void PreviewSample::setPaintFilter(PaintFilter filter)
@@ -97,16 +115,27 @@
 QImage PreviewSample::composited(qreal ratio) const
 {
     QImage image = beneath(ratio);
-    compositeOnto(image, scaled(m_picture, ratio), QPoint());
+    compositeOnto(image, scaled(m_picture, ratio), QPoint(), image.rect());
     if (m_paintFilter)
         m_paintFilter(image);
     return image;
 }
 
-void PreviewSample::paintEvent(QPaintEvent*)
+void PreviewSample::paintEvent(QPaintEvent* event)
 {
+    const qreal ratio = devicePixelRatioF();
     QPainter painter(this);
-    painter.drawImage(0, 0, composited(devicePixelRatioF()));
+    if (m_paintFilter) {
+        // A filter may read any pixel to change another, so it gets the whole sample.
+        painter.drawImage(0, 0, composited(ratio));
+        return;
+    }
+    // One pixel more on each side: at a fractional ratio the painter's clip may be rounded to a
+    // device pixel just outside the exposed rectangle.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1) & rect();
+    QImage image = renderBeneath(*this, exposed, ratio);
+    compositeOnto(image, scaled(m_picture, ratio), QPoint(), devicePixels(exposed, ratio));
+    painter.drawImage(0, 0, image);
 }
 
 void PreviewSample::mousePressEvent(QMouseEvent* event)
